Shuffling more than 256 symbols gets expensive quickly: removing one drawn symbol moves a tail of positions as long as everything still left, at four bytes each, and each such shuffle also allocates a temporary list of bounds. A seeded run over a large symbol set pays this for every symbol of every shuffle. Make shuffles above 256 symbols much cheaper per removal, and drop that temporary allocation. The values drawn, their order and the resulting permutation must stay exactly as they are, although the source may be asked for them in several calls. Shuffles of up to 256 symbols keep their present method.

The present code treats 256 symbols as a cliff. Up to that size `permute` instantiates `permutePositions<quint8>`, and above it `permutePositions<quint32>`, because a position no longer fits in a byte. The algorithm is the same in both cases: the buffer holds the positions left, the drawn index picks one of them, and `removeAt` moves the tail down in blocks of 16 bytes.

The cost is in `removeAt`. It moves as many blocks as the longest tail needs, so the work depends on how many positions are left rather than on the drawn index. That is a good bargain for bytes, where a block holds 16 positions. With `quint32` a block holds only four, and the count has no upper limit. At 1000 symbols the first removal moves 999 positions in 250 blocks, and the whole shuffle grows with the square of the size.

`draw` has a smaller version of the same problem. Up to 256 symbols it points into `descendingBounds` and needs no memory of its own. Above that it fills a `QVarLengthArray<quint32, 1>`, whose inline capacity is a single element, so every large shuffle takes a heap block for bounds that are only a descending count. Since the seeded generator draws and permutes in a loop over passwords, the allocation would recur with each shuffle.

The constraint that shapes everything is that the output must not change. A seed has to give the same password forever, so `out[k]` must remain the `draws[k]`-th symbol not yet taken, in original order. That rules out swapping the last position into the gap, which would make a removal trivial but would break the order of the remaining positions. I need a structure that answers the same question faster, not a different shuffle.

The simplest improvement would be `quint16` positions up to 65536 symbols. It halves the bytes moved but leaves the quadratic growth in place, and it adds another instantiation. A Fenwick tree gives logarithmic steps, but each of them depends on the result of the one before, which is a poor trade for sets of a few hundred or a few thousand symbols. Extending the PDEP kernel is also possible, but `Kernel::Bits` is documented as two words and up to 128 symbols, and it would do nothing for processors where PDEP is missing or slow.

I prefer to split the positions into groups of 256. Within a group each position is stored as a byte relative to the group's first position, so the byte-sized `removeAt` works on it directly. A removal then touches one group and moves at most 16 blocks, whatever the total size. What still grows with the size is finding the group, and that costs one step per 256 symbols.

To find the group I keep `starts`, where `starts[g]` is the number of positions left before group `g` and the final entry is the number left in total. The drawn index belongs to the last group whose start is at or below it. One pass both counts those groups and decrements every start above the drawn index, because those starts lose a position before them. The pass always covers all groups and selects with conditional expressions, so it follows the advice in the comment on `removeAt`: avoid loops whose length depends on the draw.

Empty groups need no special case. An empty group has the same start as the one after it, so whenever its start is reached the next one is reached too, and the count moves past it. If the last group is empty, its start equals the total left, which is above any valid index, so it is not chosen. The final entry is never reached for the same reason, and it therefore goes down by one at every step, as it should.

Take 300 symbols with 260 as the first draw. Today `rest[260]` is 260, so `out[0]` is `from[260]`, and 299 positions move in 75 blocks. With groups, `starts` is 0, 256, 300. The draw reaches 256, so it falls in group 1 at index 4, which again gives `from[256 + 4]`. The final start becomes 299, group 1 had 44 positions, and the removal moves 3 blocks. If the second draw is also 260, both versions give `from[261]`.

The boundary between groups is where a mistake would hide, so I carry the example on. A third draw of 10 gives `from[10]` and lowers the start of group 1 to 255. A fourth draw of 255 now reaches that start exactly and takes index 0 of group 1, which is `from[256]`. The flat list agrees: with 260, 261 and 10 gone, its entry 255 is 256. This is why the comparison has to be `<=` rather than `<`.

The groups cannot be packed next to each other. `removeAt` moves whole blocks and deliberately runs past the last position, so in a packed buffer it would overwrite the next group's positions. The existing buffer allows twice the symbols plus one block for this reason, and I give each group the same room: 528 bytes for 256 positions. Four groups fit in the inline capacity, so up to 1024 symbols the permutation itself needs no heap memory, whereas today it allocates from 257 symbols on. Larger sets still allocate, but two bytes and a bit per symbol instead of eight.

For `draw`, I take the bounds in runs of 256 from a stack array until at most 256 remain, and then finish on `descendingBounds`. With 600 symbols the runs are 600 to 345, 344 to 89 and 88 to 1. `boundedMany` is specified as calling `bounded` for each bound in order, so consecutive calls give the same values as one long call. The source sees several calls instead of one, which that contract permits. For 256 symbols or fewer the loop body does not run, and the single call is the one made today.

Once `permutePositions` handles only up to 256 symbols, nothing needs `quint32` positions any more, so I make it and `removeAt` plain `quint8` functions. The small case keeps its buffer size and its loop. One cost remains: the pass over the groups stays the same length near the end of a shuffle, when the flat list would have little left to move. The number of blocks also varies a little with the group drawn, but groups probably empty at similar rates, so I expect both effects to be minor next to the savings at the start.

A test should compare `Kernel::Positions` and `Kernel::Best` with a plain erase-from-a-list reference at sizes 256, 257, 300, 512, 513, 1024, 1025 and a few thousand. Besides seeded draws it should use all zeros, which empties the groups from the front, and always the last index, which empties them from the back. For `draw`, it should check that the values at 257, 512 and 600 match successive `bounded` calls on a second `CrtRandom` with the same seed, and that both sources agree on the next value afterwards.

@@ -19,8 +19,14 @@
 
 constexpr qsizetype maxBytePositions = 256;
 constexpr qsizetype blockBytes = 16;
-
-// The bounds of a shuffle of n symbols, n, n - 1, ..., 1, are the last n of these.
+// The bytes that up to 256 positions need: removeAt() may touch up to a block past twice the
+// symbols left.
+constexpr qsizetype groupRoom = 2 * maxBytePositions + blockBytes;
+// Up to this many groups of 256 symbols, permuteGroups() allocates nothing.
+constexpr qsizetype inlineGroups = 4;
+
+// The bounds of a shuffle of n symbols, n, n - 1, ..., 1, are the last n of these. A shuffle
+// of more symbols than there are bounds here ends on all of them.
 constexpr std::array<quint32, maxBytePositions> descendingBounds = [] {
     std::array<quint32, maxBytePositions> bounds{};
     for (std::size_t k = 0; k < bounds.size(); ++k)
@@ -32,31 +38,64 @@
 // draw costs more than the draw itself, and so does a loop whose length depends on i, which
 // the processor cannot predict. So the tail moves down in blocks, as many as the longest
 // tail (i = 0) needs; past n this moves spare elements, which the buffer holds.
-template<typename T>
-inline void removeAt(T *rest, qsizetype i, qsizetype n)
-{
-    constexpr qsizetype blockSize = blockBytes / qsizetype(sizeof(T));
-    T *p = rest + i;
-    for (qsizetype left = n - 1; left > 0; left -= blockSize, p += blockSize) {
-        T block[blockSize];
+inline void removeAt(quint8 *rest, qsizetype i, qsizetype n)
+{
+    quint8 *p = rest + i;
+    for (qsizetype left = n - 1; left > 0; left -= blockBytes, p += blockBytes) {
+        quint8 block[blockBytes];
         std::memcpy(block, p + 1, sizeof block);
         std::memcpy(p, block, sizeof block);
     }
 }
 
-// Works on the positions of the symbols rather than on the symbols: one byte each up to 256
-// symbols, so the moves shift half as many bytes as on UTF-16.
-template<typename T>
+// For up to 256 symbols. Works on the positions of the symbols rather than on the symbols: one
+// byte each, so the moves shift half as many bytes as on UTF-16.
 void permutePositions(const char16_t *from, qsizetype size, const quint32 *draws, char16_t *out)
 {
     // removeAt() may touch up to a block past twice the symbols left.
-    QVarLengthArray<T, 2 * maxBytePositions + blockBytes> rest(2 * size + blockBytes);
+    QVarLengthArray<quint8, groupRoom> rest(2 * size + blockBytes);
     for (qsizetype k = 0; k < rest.size(); ++k)
-        rest[k] = T(k);
+        rest[k] = quint8(k);
     for (qsizetype k = 0; k < size; ++k) {
         const quint32 i = draws[k];
         out[k] = from[rest[i]];
         removeAt(rest.data(), i, size - k);
+    }
+}
+
+// For more than 256 symbols. The positions lie in groups of 256, each position a byte counted
+// from the first one of its group, so a removal moves the tail of one group however many
+// symbols there are. Only the search for the group grows with them, by a step per 256 symbols.
+void permuteGroups(const char16_t *from, qsizetype size, const quint32 *draws, char16_t *out)
+{
+    const qsizetype groups = (size + maxBytePositions - 1) / maxBytePositions;
+    // Each group has its own spare elements, or removeAt() would overwrite the next group.
+    QVarLengthArray<quint8, inlineGroups * groupRoom> rest(groups * groupRoom);
+    for (qsizetype k = 0; k < rest.size(); ++k)
+        rest[k] = quint8(k % groupRoom);
+
+    // starts[g] is the number of positions left before group g, starts[groups] that of all left.
+    QVarLengthArray<quint32, inlineGroups + 1> starts(groups + 1);
+    for (qsizetype g = 0; g < groups; ++g)
+        starts[g] = quint32(g * maxBytePositions);
+    starts[groups] = quint32(size);
+
+    for (qsizetype k = 0; k < size; ++k) {
+        const quint32 drawn = draws[k];
+        // The drawn position is in the last group that starts at or before it, which is never
+        // an empty one; the groups after it start one earlier from now on. The pass always
+        // covers all groups, since its end could not be predicted if it stopped at the right one.
+        qsizetype group = 0;
+        for (qsizetype g = 1; g <= groups; ++g) {
+            const bool reached = starts[g] <= drawn;
+            group += reached ? 1 : 0;
+            starts[g] -= reached ? 0 : 1;
+        }
+        quint8 *positions = rest.data() + group * groupRoom;
+        const qsizetype i = qsizetype(drawn - starts[group]);
+        out[k] = from[group * maxBytePositions + positions[i]];
+        // The starts already count the position as gone, removeAt() does not.
+        removeAt(positions, i, qsizetype(starts[group + 1] - starts[group]) + 1);
     }
 }
 
@@ -129,14 +168,19 @@
 void draw(qsizetype size, Draws &draws, RandomSource &random)
 {
     draws.resize(size);
-    if (size <= maxBytePositions) {
-        random.boundedMany(descendingBounds.data() + maxBytePositions - size, draws.data(), size);
-        return;
-    }
-    QVarLengthArray<quint32, 1> bounds(size);
-    for (qsizetype k = 0; k < size; ++k)
-        bounds[k] = quint32(size - k);
-    random.boundedMany(bounds.data(), draws.data(), size);
+    quint32 *out = draws.data();
+    qsizetype left = size;
+    // The bounds above the table's are made a run at a time, which needs no allocation. The
+    // source draws in order, so several calls give the same values as one.
+    while (left > maxBytePositions) {
+        std::array<quint32, maxBytePositions> bounds;
+        for (std::size_t k = 0; k < bounds.size(); ++k)
+            bounds[k] = quint32(left) - quint32(k);
+        random.boundedMany(bounds.data(), out, maxBytePositions);
+        out += maxBytePositions;
+        left -= maxBytePositions;
+    }
+    random.boundedMany(descendingBounds.data() + maxBytePositions - left, out, left);
 }
 
 void permute(const char16_t *from, qsizetype size, const quint32 *draws, char16_t *out,
@@ -150,9 +194,9 @@
     }
 #endif
     if (size <= maxBytePositions)
-        permutePositions<quint8>(from, size, draws, out);
+        permutePositions(from, size, draws, out);
     else
-        permutePositions<quint32>(from, size, draws, out);
+        permuteGroups(from, size, draws, out);
 }
 
 } // namespace Shuffle
